When a query in the ConnectionValuesTest cases fails, the test output often hides why. A closed recordset turns into an empty row list, or raises ADO's "object closed" error before the connection's own error can be printed. Make the recordset reads in the values comparison, the added-column case and the WAL case report what the connection recorded. In the WAL case, a short read of the file header, or a query that does not give its single row, should also fail as a plain check. What the tests accept today must stay accepted.

The weakness is in how these tests behave when a read fails. In this library an SQL failure never raises: it lands in the connection's Errors and the recordset comes back closed. Touching a closed recordset does raise, because EOF, RecordCount and Fields all throw adErrObjectClosed. A test that goes straight from Execute to one of those members therefore reports that an object was closed, which is a consequence, and loses the engine's message, which is the cause.

Filas avoids the exception in the opposite way. It returns an empty vector when State is not adStateOpen, and its comment leaves it to callers to check the row count. In the values comparison only directas has its size asserted, so a failed command read does still fail the test, but only as a mismatch between two rows and none. Suppose the SELECT through PorComando is refused for ID 10: today directas holds two rows, porComando holds none, and EXPECT_EQ prints both vectors without the reason. With the new check the test stops at that read and prints the connection's first error along with the ID.

The case with the added column has the other form of the problem. The columnas lambda calls RecordCount directly on what OpenSchema returns, so a failed schema read becomes an exception. A few lines later, EXPECT_EQ on rs->Fields().Count() carries firstError(*cnn) as its message, but that message can never help when the SELECT fails: Fields() raises while the left operand is being evaluated, before the assertion has a result to describe. If the count is merely wrong on an open recordset, the connection probably has no error to show either.

I want one small helper, Abierto, that returns a testing::AssertionResult for a connection and a recordset. It succeeds when the recordset is open and otherwise fails with the connection's first error. An AssertionResult lets each test use it inside ASSERT_TRUE, so the failure is reported at the line of the read that went wrong and the test stops before it touches the closed object. Asserting inside Filas would report the helper's line for both reads, and a function that returns a vector cannot use ASSERT_TRUE in any case.

The helper has to cope with a closed recordset and an empty Errors collection. That is a legitimate state, since Execute returns a closed recordset when a batch gives no result set. I do not want to call firstError there, because indexing Errors out of range raises adErrItemNotFound and I would have to check whether firstError guards against it. Abierto therefore looks at Errors().Count() first and says plainly that no error was recorded. It does not handle a null recordset, because Execute documents nullptr only for adExecuteNoRecords, which these reads do not pass.

Once callers assert first, the early return in Filas has no purpose, and keeping it would let a future caller repeat the same silent failure. I remove it and rewrite the comment to say that the recordset must be open. A caller that forgets the check then gets adErrObjectClosed from EOF() instead of an empty vector that looks like a valid answer. The size check on directas stays, because it still guards the indexing and keeps two empty results from comparing as equal.

The columnas lambda returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with Abierto and returns -1 for a closed recordset, which neither of the expected counts, 2 and 3, can match. A failed schema read then gives two failures: one with the connection's error and one at the line that asked for the count. When the schema is read correctly, the lambda returns the same RecordCount as before, as a long.

The WAL case has two more reads that assume success. It reads twenty bytes of the header and goes straight to h.at(18) and h.at(19). If only ten bytes arrive, those positions lie outside the array, and QByteArray::at requires a valid index, so the result is an abort or an undefined read. Asserting a size of 20, with the file's errorString as the message, turns that into an ordinary failure and does not affect a full read.

The two queries in the same case also need a row, not only an open recordset. On an open but empty result, Value() raises adErrNoCurrentRecord, so I assert a RecordCount of 1 before each one. T_NUEVA receives exactly one INSERT, and the journal mode query gives one row for the main database, so both counts follow from what the test sets up. The query on pragma_journal_mode has no state check at all today, so it gets the Abierto check as well.

None of this changes what the tests demand of the library when it works. The expected values, the order of the calls and the hold on the schema check all stay as they are. No extra test is needed for the helper, because its success path runs in three of the cases, and its failure path only matters when one of these reads breaks. Building the file and running these cases should confirm that they still pass.

@@ -29,11 +29,21 @@
   return cmd.Execute();
 }
 
-// Reads from the current row on and leaves the recordset at its end. A recordset that is not open
-// gives no rows, the same as an empty result, so callers must check the row count as well.
+// Whether a read gave an open recordset; when it did not, the failure carries what the connection
+// said. To be asserted before the recordset is used: a closed one raises adErrObjectClosed, which
+// would hide the cause.
+::testing::AssertionResult Abierto(const Connection& c, const RecordsetPtr& rs) {
+  if (rs->State() == adStateOpen) return ::testing::AssertionSuccess();
+  // A batch without a result set also leaves the recordset closed, with no error to show.
+  if (c.Errors().Count() == 0)
+    return ::testing::AssertionFailure() << "the recordset is closed and no error was recorded";
+  return ::testing::AssertionFailure() << "the recordset is closed: " << firstError(c);
+}
+
+// Reads from the current row on and leaves the recordset at its end. The recordset must be open:
+// callers assert Abierto first, so that a failed read is not taken for an empty result.
 std::vector<std::vector<QVariant>> Filas(const RecordsetPtr& rs) {
   std::vector<std::vector<QVariant>> r;
-  if (rs->State() != adStateOpen) return r;
   for (; !rs->EOF(); rs->MoveNext()) {
     std::vector<QVariant>& fila = r.emplace_back();
     for (int i = 0; i < rs->Fields().Count(); ++i) fila.push_back(rs->Fields(i).Value());
@@ -74,8 +84,12 @@
   for (int id : {10, 11}) {
     std::vector<std::vector<QVariant>> directas;
     ASSERT_TRUE(cnn->ExecuteValues(lee, {id, id + 100}, directas)) << firstError(*cnn);
-    const auto porRecordset = Filas(cnn->ExecuteValues(lee, {id, id + 100}));
-    const auto porComando = Filas(PorComando(cnn, lee, {id, id + 100}));
+    RecordsetPtr rs = cnn->ExecuteValues(lee, {id, id + 100});
+    ASSERT_TRUE(Abierto(*cnn, rs)) << "ID " << id;
+    const auto porRecordset = Filas(rs);
+    rs = PorComando(cnn, lee, {id, id + 100});
+    ASSERT_TRUE(Abierto(*cnn, rs)) << "ID " << id;
+    const auto porComando = Filas(rs);
     // Stops here before the rows are indexed, and keeps two empty results from passing as equal.
     ASSERT_EQ(directas.size(), 2u);
     EXPECT_EQ(directas, porComando);
@@ -115,9 +129,12 @@
 TEST_F(ConnectionValuesTest, AColumnAddedByAnotherStationIsListedEvenWhileAPassHoldsTheCheck) {
   // Lives to the end of the test, so every lookup below runs under the hold.
   const tsql::SchemaCheckHold pasada;
-  auto columnas = [&] {
-    return cnn->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("T_NOTAS")})
-        ->RecordCount();
+  // Gives -1, which no check below expects, when the schema could not be read.
+  auto columnas = [&]() -> long {
+    const RecordsetPtr esquema =
+        cnn->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("T_NOTAS")});
+    EXPECT_TRUE(Abierto(*cnn, esquema));
+    return esquema->State() == adStateOpen ? esquema->RecordCount() : -1;
   };
   // Uses the table before it changes, so anything the connection remembers of its columns is
   // already out of date when the third one arrives.
@@ -127,7 +144,8 @@
   sql("ALTER TABLE T_NOTAS ADD COLUMN ALTA DATETIME;");
   EXPECT_EQ(columnas(), 3);
   RecordsetPtr rs = cnn->Execute(QStringLiteral("SELECT * FROM T_NOTAS"));
-  EXPECT_EQ(rs->Fields().Count(), 3) << firstError(*cnn);
+  ASSERT_TRUE(Abierto(*cnn, rs));
+  EXPECT_EQ(rs->Fields().Count(), 3);
 }
 
 TEST_F(ConnectionValuesTest, AFileThatIsNoDatabaseIsRefusedAtOpen) {
@@ -152,6 +170,8 @@
   // Twenty bytes reach offsets 18 and 19, the write and read format versions of the SQLite header,
   // where 2 means WAL.
   const QByteArray h = f.read(20);
+  // A shorter read would leave the two offsets outside the array.
+  ASSERT_EQ(h.size(), 20) << f.errorString().toStdString();
   EXPECT_EQ(h.at(18), 2);
   EXPECT_EQ(h.at(19), 2);
   auto c = std::make_shared<Connection>();
@@ -160,10 +180,14 @@
   // opened.
   sql("CREATE TABLE T_NUEVA (A INT); INSERT INTO T_NUEVA VALUES (4);");
   RecordsetPtr rs = c->Execute(QStringLiteral("SELECT A FROM T_NUEVA"));
-  ASSERT_EQ(rs->State(), adStateOpen) << firstError(*c);
+  ASSERT_TRUE(Abierto(*c, rs));
+  // Without a current row Value raises, so the row is asserted before it is read.
+  ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 4);
   // Asks for the mode without setting it, showing that the second open left WAL in place.
   rs = c->Execute(QStringLiteral("SELECT * FROM pragma_journal_mode"));
+  ASSERT_TRUE(Abierto(*c, rs));
+  ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("wal"));
 }
 
